The monitor loads its start-up settings from the current-user root only. Anyone who has not chosen a value gets the built-in default, so five empty hosts on a first run. An administrator who sets up a shared machine cannot preset hosts, plotting, colours, sample interval, graph span or outage options for its users.

Please let the local-machine root supply these values, under the same sections and value names, wherever the user has none. A user's own choice must still win, the existing range limits must still hold, and machines without such values must behave as they do today.

All the user settings are loaded in initAppVars, and each read there names eKEY_CURRENT_USER and passes a literal default: 10 for the sample interval, 1 for the days, 60 for the down interval, false for the switches, an empty text for each host and an entry of c_defaultColors for each colour. There are therefore only two possible sources for a value: what this user has stored, or what is compiled in. A value stored for the whole machine is never consulted, and that is the entire cause of the gap.

The settings store already has what is needed. Its declarations include eKEY_LOCAL_MACHINE beside the current-user root, and both use the same path of company, application, version and section. The program also already treats the local-machine root as the place for machine-wide configuration, because the main window reads its probe settings from there. Reusing the section and value names that initAppVars already passes means an administrator has no second vocabulary to learn, and no stored format changes.

The simplest correct rule is to let the machine's value take the place of the default in the user's read. The getters return the caller's default when a value cannot be read, so if that default is itself the result of a local-machine read with the built-in default, the order becomes user, then machine, then program. No separate test for whether a value exists is required, which suits me because the getters do not report that.

One alternative is to copy the machine's values into the user's root on the first run. I reject it because it freezes them: an administrator who later corrects a host would not reach anybody who has already started the program, and afterwards a copied value could not be told from one the user chose. Reading both roots at each start writes nothing, and a user who has made no choice keeps following the machine.

Another alternative is to write the nested call out at every assignment. That repeats the section and name twice for eight settings, and a mismatch between the two halves would be easy to miss. I prefer four small functions in the unnamed namespace, one each for int, bool, colour and text, which take the store as a const CProfile&. They need no new class member, so the class declaration stays as it is. A single template over the getters would have to cope with getString taking its default by reference while the others take theirs by value, which costs more than it saves.

Range handling needs some care. The sample interval and the days go through std::clamp, because a value outside what the spin controls offer would make the controls disagree with the value in force. I keep the clamp outside the layered read, so it applies to whichever source won. If the user has no interval and the machine holds 5, today's result is 10 from the built-in default, and the new result is also 10, but because 5 is raised to the minimum. If the machine holds 120, today's result is still 10 and the new one is 120.

Clamping last also keeps the precedence clean. If the user's root holds 1000 and the machine's holds 120, the result is 300, exactly as it is now. The user did store something, and reading it as the nearest allowed value is the present rule. Falling through to the machine's 120 would be a new rule and would change what existing users get.

The switches are where a careless version would go wrong. Suppose the machine sets NotifyOnOutages to true and the user has switched it off. The stored user value is then false, which equals the built-in default, so any logic that compares the result with the default would wrongly hand the decision back to the machine. With the nested default, the stored false is read successfully and returned, and the machine's true is used only when the user has nothing stored.

Host texts raise a similar question. With IP1 set for the machine and nothing stored by the user, m_sHost[0] is empty today and holds the machine's text afterwards. A user who then clears that slot has an empty text saved under IP1, and the slot should stay empty at the next start. The store's declarations describe a text as ending at its value's length, so an empty value probably reads back as an empty text rather than as missing. This still has to be checked, because otherwise the machine's host would come back after every restart.

For colours, the innermost default remains c_defaultColors[slot], so slot 0 still starts as 0x0000FF when neither root holds a colour. The comment on that table calls its entries the default colours, which becomes ambiguous once a machine can supply defaults too, so I want it to say when the table applies. The comment about out-of-range values in initAppVars stays true for both sources, and a short paragraph before it should state the order of the roots.

What happens after the load does not need to change. The main window saves under eKEY_CURRENT_USER when the user alters a host, a check box or a colour, so a choice made there lands in the root that is read first. The local-machine root is only read by the new code, so a read-only machine store is no obstacle. Where that store holds none of these names, the inner read returns the same literal that is passed today, and the outcome is identical.

A test should fill the two roots in combination and then call initAppVars. With only machine values, every setting should take them, including a plotted slot, a colour and a host. With both roots filled, the user's values should win, and a user's false against a machine's true is the case most worth pinning down. Machine values of 5 and 1000 seconds should give 10 and 300, an empty user host should beat a machine host, and two empty roots should give the built-in defaults.

@@ -22,7 +22,8 @@
 // The modules whose versions are tested at start, closed by an empty entry.
 const char* const c_modules[] = {"zorbase29.dll", "zorwidgets29.ocx", "zorabout29.dll", ""};
 
-// The default plot colours: red, green, blue, purple, teal.
+// The program's own plot colours, for a slot that neither the user nor the machine's
+// administrator gave one: red, green, blue, purple, teal.
 constexpr COLORREF c_defaultColors[CCorvaneApp::c_nSlots]
     = {0x0000FF, 0x00FF00, 0xFF0000, 0x800080, 0x808000};
 
@@ -30,6 +31,38 @@
 {
     struct stat info = {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The value a setting starts with: the user's own choice; where the current-user root holds
+// none, the one set for the whole machine, under the same section and name in the
+// local-machine root; where that holds none either, the program's default. Nothing is copied
+// from one root to the other, so a user without a choice keeps following the machine's value.
+int settingInt(
+    const CProfile& profile, const std::string& section, const std::string& name, int nDefault)
+{
+    const int nMachine = profile.getInt(eKEY_LOCAL_MACHINE, section, name, nDefault);
+    return profile.getInt(eKEY_CURRENT_USER, section, name, nMachine);
+}
+
+bool settingBool(
+    const CProfile& profile, const std::string& section, const std::string& name, bool bDefault)
+{
+    const bool bMachine = profile.getBool(eKEY_LOCAL_MACHINE, section, name, bDefault);
+    return profile.getBool(eKEY_CURRENT_USER, section, name, bMachine);
+}
+
+COLORREF settingColor(const CProfile& profile, const std::string& section,
+    const std::string& name, COLORREF crDefault)
+{
+    const COLORREF crMachine = profile.getColor(eKEY_LOCAL_MACHINE, section, name, crDefault);
+    return profile.getColor(eKEY_CURRENT_USER, section, name, crMachine);
+}
+
+std::string settingString(const CProfile& profile, const std::string& section,
+    const std::string& name, const std::string& sDefault)
+{
+    const std::string sMachine = profile.getString(eKEY_LOCAL_MACHINE, section, name, sDefault);
+    return profile.getString(eKEY_CURRENT_USER, section, name, sMachine);
 }
 
 } // namespace
@@ -71,22 +104,25 @@
 
 void CCorvaneApp::initAppVars()
 {
+    // Each setting is the user's own, else the machine's, else the default given here. The
+    // window saves to the current-user root, so what the user changes there wins from then on.
+    //
     // A value that the window could not have written (the spin controls offer 10 to 300
     // seconds and 1 to 5 days) is read as the nearest one it could: an interval of 0 would
     // sample every second, and the controls would show another value than the one in force.
-    m_nSampleInterval = std::clamp(getInt(eKEY_CURRENT_USER, c_szOptions, c_szSampleInterval, 10),
+    // The limits hold for the machine's value as well as for the user's.
+    m_nSampleInterval = std::clamp(settingInt(*this, c_szOptions, c_szSampleInterval, 10),
         c_nMinSampleInterval, c_nMaxSampleInterval);
     for (int slot = 0; slot < c_nSlots; ++slot) {
-        m_bGraph[slot] = getBool(eKEY_CURRENT_USER, c_szGraph, slotValueName(slot), false);
-        m_graphColor[slot] = getColor(
-            eKEY_CURRENT_USER, c_szGraphColor, slotValueName(slot), c_defaultColors[slot]);
-        m_sHost[slot] = getString(eKEY_CURRENT_USER, c_szOptions, hostValueName(slot), "");
+        m_bGraph[slot] = settingBool(*this, c_szGraph, slotValueName(slot), false);
+        m_graphColor[slot]
+            = settingColor(*this, c_szGraphColor, slotValueName(slot), c_defaultColors[slot]);
+        m_sHost[slot] = settingString(*this, c_szOptions, hostValueName(slot), "");
     }
-    m_nDays
-        = std::clamp(getInt(eKEY_CURRENT_USER, c_szOptions, c_szDays, 1), c_nMinDays, c_nMaxDays);
-    m_bStartStop = getBool(eKEY_CURRENT_USER, c_szOptions, c_szStartStop, false);
-    m_nDownInterval = getInt(eKEY_CURRENT_USER, c_szOptions, c_szDownInterval, 60);
-    m_bNotifyOnOutages = getBool(eKEY_CURRENT_USER, c_szOptions, c_szNotifyOnOutages, false);
+    m_nDays = std::clamp(settingInt(*this, c_szOptions, c_szDays, 1), c_nMinDays, c_nMaxDays);
+    m_bStartStop = settingBool(*this, c_szOptions, c_szStartStop, false);
+    m_nDownInterval = settingInt(*this, c_szOptions, c_szDownInterval, 60);
+    m_bNotifyOnOutages = settingBool(*this, c_szOptions, c_szNotifyOnOutages, false);
 }
 
 UINT CCorvaneApp::getIconId()
